The hidraw replay compares only a conversation's outcome and its traffic with the recording. Some of the channel's behaviour towards hidapi leaves no trace in either. A read that waits for the wrong time and gets nothing looks like a correct time-out. Skipping the check for stale input before a report goes unnoticed when nothing is waiting, and so does a handle from hid_open that is never closed. The replay should fail in these cases too, with a message saying what went wrong. The existing comparisons stay as they are, and existing recordings must keep passing.

The replay currently makes two comparisons. It splits the outcome into steps and compares them with the recorded steps, then compares the traffic record by record through umockdev::formatRecord, and finally compares the two record counts. That covers the bytes well. However, a traffic record holds only a direction, a device and bytes, so anything the channel does towards hidapi that does not change those fields passes unseen.

Time-outs are the clearest case. The comment at the top of the file says that the traffic is equal with time-outs included, but a read that gets nothing is just an empty record, and it does not say how long the read waited. The test hands conversation->replyTimeoutMs to the channel through setReplyTimeout, and the script's late replies are timed by the same value. Nothing in the test then confirms that the reads used it.

Take a conversation with a replyTimeoutMs of 300 and a reply that never comes, and suppose the channel ignored the setting and asked for the default of 4000. The waiting read would still deliver nothing, the replayed and the recorded record would both be a lone "<", and the comparison would pass, only more slowly. With the new check, and with that read at index 1 in the log, the test fails with "read 1 asked for 4000 ms, expected 0 or 300".

The second gap is the discarding of stale input. CommandChannel::exchange promises to drop waiting reports before it writes, so that a late reply can never answer the next report. When nothing is waiting, the poll finds nothing, and the tap counts it in emptyPolls without adding a traffic record. If the discarding were lost, any conversation without stale replies would still match its recording byte for byte.

The third gap is the release of the handle. CommandChannel's destructor and closeChannel both promise hid_close followed by hid_exit. Neither call moves any bytes, so leaving one out changes neither the steps nor the traffic. The tap already logs hid_open, hid_close and hid_exit by name in the order they are called, so the information is there and only has to be read.

I therefore check the tap's log directly and do not extend the recording. Storing time-outs or calls in the .traffic file would change a format that the existing recordings use, and they would all have to be made again. It would also gain little, because the expected values follow from the channel's contract and from the conversation itself. Separate test slots are no better: they would need either a second run against a script that has already been followed, or state carried over from replay(). The checks belong at the end of the run that produced the log.

Each check is a small function in the anonymous namespace that returns true on failure and puts the reason in `error`. This matches how umockdev::parseTraffic is already used here, with QVERIFY2 and error.c_str(). The three calls come after the comparison of traffic.size() with recorded.size(), so a replay that leaves its recording still fails first on the step or record where it diverged. The new messages appear only when outcome and traffic are both right.

The bounds need some care. A time-out of 0 is a poll and must be accepted beside replyTimeoutMs, whether or not the tap lists polls among its reads. For the discarding I require emptyPolls to be at least the number of Out records, not equal to it. An exchange that gives up because too much stale input is waiting may poll without writing, and that should not count as an error. Three reports with two empty polls pass today if the bytes match. In future they give "2 empty polls for 3 reports written".

For the handle, the rule is that hid_open is followed directly by hid_close, and hid_close directly by hid_exit. A sequence of hid_open, hid_close, hid_exit passes, while a lone hid_open gives "hid_open is followed by nothing, expected hid_close". Further hid_exit calls are allowed, since closeChannel makes one even when no handle is held. The rule assumes that hid_open succeeds, which is probably always so here because the emulated ControlPanel stays present for the whole replay. A handle opened by path does not appear as hid_open in the log, so for such a handle only the hid_close to hid_exit half applies. The log has to be read after the inner block ends, because the channel's destructor may be what releases the handle. The code already does this, and I add a comment so that nobody moves the checks inside the block.

I leave two other fields of the log alone. writeResults would add little, because after a short write the channel reads nothing, so the missing reply already shows in the traffic whenever one was recorded. ReadCall::result could tell a real time-out from a failed read, since both give an empty record. Whether the emulated node always returns 0 there, even at the end of a script, still has to be checked before a test can rely on it.

The number of Out records comes from std::count_if, so I include <algorithm>, which also covers the std::min calls in the two loops. The comment at the top of the file should also describe the new checks, because it currently presents outcome and traffic as all that the replay establishes. No recording, header or conversation has to change, and each conversation goes through the new checks in its existing data row.

@@ -1,12 +1,16 @@
 // Replays a recorded conversation (see tst_hidraw_record.cpp) against the real hidapi under
 // umockdev-run, which answers from the recording's script. The replay must reach the recorded
 // outcome and the recorded traffic, byte for byte, time-outs included; since the script was made
-// from that traffic, equal traffic also means the script was followed to its end.
+// from that traffic, equal traffic also means the script was followed to its end. What the traffic
+// cannot show is checked on the tap's log: the time-outs the reads asked for, the polls that
+// discard stale input before the reports, and the release of the handle.
 #include "Conversations.h"
 #include "HidapiTap.h"
 #include "TrafficText.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,54 @@
     if (!file.open(QIODevice::ReadOnly))
         return true;
     text = file.readAll().toStdString();
+    return false;
+}
+
+// The checks of the tap's log return true on failure, with the reason in `error`.
+
+// A read either polls (time-out 0) or waits for the conversation's reply time-out. One that
+// waits for another time and gets nothing leaves the same empty record as a right one.
+bool readsMistimed(const std::vector<tap::ReadCall> &reads, int replyTimeoutMs, std::string &error)
+{
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const int timeoutMs = reads[i].timeoutMs;
+        if (timeoutMs == 0 || timeoutMs == replyTimeoutMs)
+            continue;
+        error = "read " + std::to_string(i) + " asked for " + std::to_string(timeoutMs) +
+                " ms, expected 0 or " + std::to_string(replyTimeoutMs);
+        return true;
+    }
+    return false;
+}
+
+// Before each report the channel polls until nothing is waiting, so there is at least one empty
+// poll for every report written.
+bool staleInputKept(const tap::Log &log, std::string &error)
+{
+    const auto written = std::count_if(
+        log.traffic.begin(), log.traffic.end(), [](const sim::TrafficRecord &record) {
+            return record.direction == sim::TrafficRecord::Direction::Out;
+        });
+    if (log.emptyPolls >= written)
+        return false;
+    error = std::to_string(log.emptyPolls) + " empty polls for " + std::to_string(written) +
+            " reports written";
+    return true;
+}
+
+// hid_open is followed by hid_close, and that by hid_exit; further hid_exit calls do no harm.
+bool handleNotReleased(const std::vector<std::string> &calls, std::string &error)
+{
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] == "hid_exit")
+            continue;
+        const std::string expected = calls[i] == "hid_open" ? "hid_close" : "hid_exit";
+        const std::string next = i + 1 < calls.size() ? calls[i + 1] : std::string("nothing");
+        if (next == expected)
+            continue;
+        error = calls[i] + " is followed by " + next + ", expected " + expected;
+        return true;
+    }
     return false;
 }
 
@@ -75,6 +127,7 @@
     ReplayedEvents events;
     std::string outcome;
     {
+        // Destroyed with this block, so that the log read below holds the handle's release.
         CommandChannel channel;
         channel.setReplyTimeout(conversation->replyTimeoutMs);
         outcome = conversation->run(channel, events);
@@ -86,7 +139,8 @@
         QCOMPARE(steps[i], recordedSteps[i]);
     QCOMPARE(steps.size(), recordedSteps.size());
 
-    const std::vector<sim::TrafficRecord> &traffic = tap::log().traffic;
+    const tap::Log &log = tap::log();
+    const std::vector<sim::TrafficRecord> &traffic = log.traffic;
     for (std::size_t i = 0; i < std::min(traffic.size(), recorded.size()); ++i) {
         const std::string replayed = umockdev::formatRecord(traffic[i]);
         const std::string expected = umockdev::formatRecord(recorded[i]);
@@ -95,6 +149,10 @@
                                            .c_str());
     }
     QCOMPARE(traffic.size(), recorded.size());
+
+    QVERIFY2(!readsMistimed(log.reads, conversation->replyTimeoutMs, error), error.c_str());
+    QVERIFY2(!staleInputKept(log, error), error.c_str());
+    QVERIFY2(!handleNotReleased(log.calls, error), error.c_str());
 }
 
 QTEST_GUILESS_MAIN(ReplayTest)
